The TrueType printing test sends its label item with rotation 0, so no test in this file shows that a rotated item reaches the printer rotated. If the rotation code were dropped, or if two codes drew the same picture, labels would come out wrong while that test still passed.

Please cover rotation codes 0 to 3 in two ways. An uncompressed item sent to the printer should have its sides swapped by the odd codes, and opposite turns should give different pictures. The raster conversion should also treat the codes as quarter turns that add up. The existing checks must stay as strict as they are.

The existing printer test sends "Hi" at 15, 25 with rotation 0 and compression off, then examines the bytes the fake printer received. It requires at least ten bytes, the letters "LD", sensible header fields, and a body of exactly bytes per row times rows. That is a good check of an upright item, but it says nothing about the rotation parameter. If the command builder ignored that parameter and always passed 0 on, this test would give the same result.

The gap matters because a rotation mistake is easy to make and hard to notice from sizes alone. A half turn has the same size as the upright picture, and three quarters of a turn has the same size as one quarter. A size check can therefore tell odd codes from even ones, but it cannot tell 0 from 2 or 1 from 3. The tests have to compare picture bytes as well as header fields.

I cover this at two levels. The first goes through the controller, because that is where the code travels as text inside a request and could get lost. The second works on the image facade directly, because there I can combine turns and check the conversion itself. The controller test alone would prove that four codes give different output, but not that they are quarter turns. The facade test alone would not prove that a request's rotation arrives at all.

Both printer tests need the same proof that the bytes form one whole uncompressed raster command. I move the existing assertions for that into CheckPlainRaster, which keeps the ten-byte minimum, the "LD" prefix and the exact length. The length is now stated for the whole command, ten header bytes plus the rows, which is equivalent to the present check on the body. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short reply would let the test carry on and read header bytes that are not there.

A worked example shows what the header checks do. Suppose the upright picture is 30 dots wide and 38 high. It arrives with 4 bytes per row and 38 rows, so the command is 10 + 152 = 162 bytes. After a quarter turn, the row is 38 dots and there are 30 rows, which gives 5 bytes per row and 10 + 150 = 160 bytes. The checks (38 + 7) / 8 = 5 and (30 + 7) / 8 = 4 both hold. If the builder dropped the code, the turned item would again report 4 bytes per row, and the first of these checks would fail. The present test sends only rotation 0, so it would pass either way. I compute the sizes from what arrives instead of writing dot counts down, so the test does not depend on how large the font is drawn.

For the opposite turns I compare the bodies and expect them to differ. The text "Hi" suits this, because the two letters have different shapes and a half turn puts the "i" on the other side. The printer's record is cleared before each item, since otherwise the second command would be appended to the first and the length check would fail for the wrong reason.

At the facade level I use the public Rotate, whose codes 1, 2 and 3 are documented as a quarter, a half and three quarters of a turn clockwise, while other codes do nothing. Turning the picture by one code and then calling TextToRaster with another must give the same bytes as a single call with the sum modulo 4. For instance, Rotate(1) followed by code 3 must reproduce the upright command, and Rotate(2) followed by code 3 must match code 1. This relies on TextToRaster using the same codes as Rotate, which the shared class makes very probable.

I prefer this to unpacking the rows and mapping each dot to its new place. Unpacking would need the bit order within a byte, which colour a set bit stands for, and how the unused bits at the end of a row are filled. I would be guessing at those details, whereas comparing whole commands is independent of them. The price is that the sums alone do not fix the direction: if both functions turned anticlockwise, they would still add up. They do catch a disagreement between the two about the direction.

The loop handles the untouched picture first, so the four reference commands exist before any combination is compared with them. The comparisons use EXPECT_TRUE with the two codes in the message, because dumping two binary strings would help nobody. The two inequality checks at the end use the same form. They are needed because a conversion that ignored rotation everywhere would satisfy every sum with four identical commands.

@@ -40,25 +40,54 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
+// Fails the test when sent is anything but one whole uncompressed raster command.
+void CheckPlainRaster(const std::string& sent) {
+    ASSERT_GE(sent.size(), 10u);
+    ASSERT_EQ("LD", sent.substr(0, 2));
+    const size_t bytesPerRow = static_cast<size_t>(Field(sent, 6));
+    ASSERT_EQ(10u + bytesPerRow * static_cast<size_t>(Field(sent, 8)), sent.size());
+}
+
 TEST_F(LabelFixture, TrueTypeTextReachesThePrinterAsRasterWithInk) {
     ASSERT_TRUE(ImagingWorks());
     // Uncompressed, so that the rows arrive as they were drawn.
     ASSERT_EQ(2, New("drawTrueTypeFont", "Hi|15|25|DejaVu Sans|24|0|false|false|false|false"));
 
     const std::string sent = m_printer.Commands();
-    ASSERT_GE(sent.size(), 10u);
-    ASSERT_EQ("LD", sent.substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckPlainRaster(sent));
     EXPECT_EQ(15, Field(sent, 2));
     EXPECT_EQ(25, Field(sent, 4));
     const int bytesPerRow = Field(sent, 6), rows = Field(sent, 8);
     EXPECT_GT(bytesPerRow, 0);
     EXPECT_GT(rows, 10);  // a 24-point line is well over ten dots high
     const std::string body = sent.substr(10);
-    ASSERT_EQ(static_cast<size_t>(bytesPerRow) * static_cast<size_t>(rows), body.size());
     // Ink and paper both: a picture of one colour would mean nothing was drawn.
     EXPECT_NE(std::string::npos, body.find_first_not_of('\0'));
     EXPECT_NE(std::string::npos, body.find_first_not_of('\xff'));
     EXPECT_EQ(sent, m_link.Written());
+}
+
+TEST_F(LabelFixture, TrueTypeRotationCodesReachThePrinter) {
+    ASSERT_TRUE(ImagingWorks());
+    std::string turns[4];
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        m_printer.ClearReceived();
+        ASSERT_EQ(2, New("drawTrueTypeFont", "Hi|15|25|DejaVu Sans|24|" + std::to_string(code) +
+                                                 "|false|false|false|false"));
+        turns[code] = m_printer.Commands();
+        ASSERT_NO_FATAL_FAILURE(CheckPlainRaster(turns[code]));
+    }
+    // The odd codes swap the sides; a row is padded to whole bytes either way.
+    for (int code = 1; code < 4; code += 2) {
+        EXPECT_EQ((Field(turns[0], 8) + 7) / 8, Field(turns[code], 6));
+        EXPECT_EQ((Field(turns[code], 8) + 7) / 8, Field(turns[0], 6));
+    }
+    // Opposite turns have one size but not one picture.
+    EXPECT_EQ(Field(turns[0], 8), Field(turns[2], 8));
+    EXPECT_EQ(Field(turns[1], 8), Field(turns[3], 8));
+    EXPECT_TRUE(turns[0].substr(10) != turns[2].substr(10));
+    EXPECT_TRUE(turns[1].substr(10) != turns[3].substr(10));
 }
 
 TEST(LabelImage, TextItemsBecomeRasterCommands) {
@@ -80,4 +109,21 @@
     EXPECT_FALSE(empty.LoadText("", "DejaVu Sans", 12, false, false, false, TextWidthRule::Tight));
 }
 
+// Turning the picture by one code and drawing it with another adds the two turns up.
+TEST(LabelImage, RotationCodesAddUpAsQuarterTurns) {
+    std::string turns[4];
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            CLabelImageFacade image;
+            ASSERT_TRUE(image.LoadText("Quillet", "DejaVu Sans", 12, false, false, false, TextWidthRule::Tight));
+            image.Rotate(first);
+            ASSERT_TRUE(image.TextToRaster(second, 10, 20, false));
+            const std::string drawn(image.GetData(), static_cast<size_t>(image.GetLength()));
+            if (first == 0) turns[second] = drawn;  // the picture as loaded: the references
+            EXPECT_TRUE(drawn == turns[(first + second) % 4]) << first << " then " << second;
+        }
+    EXPECT_TRUE(turns[0] != turns[2]);
+    EXPECT_TRUE(turns[1] != turns[3]);
+}
+
 }  // namespace
